UiSurface can only paint through a shape function. A flat backdrop, a plain rectangle or a full-width band therefore needs a dummy distance function, and a band also needs the surface size spelled out, because an infinite area side has no defined result.

Let callers pass an empty function as the shape or coverage to Draw, Fill, FillNested and Shadow, meaning "everywhere", instead of failing on the call. In Draw and Fill the area is then the painted rectangle, with fractional edges blended by the part of each pixel covered. Allow infinite area sides. Pictures painted with real shapes must keep their bytes.

Every fill and shadow here goes through Draw, which takes a coverage function, a paint and an optional area. Draw calls coverage(p) at every pixel centre it visits, without asking whether there is a function to call. Fill, FillNested and Shadow each wrap the caller's distance function in a lambda and call it just as unconditionally. An empty std::function therefore throws std::bad_function_call as soon as one pixel is visited.

That makes the simplest pictures awkward. To lay down a backdrop, a caller has to invent a distance function that returns some negative number everywhere, only so that UiShapes::Coverage turns it into full coverage. The area parameter already describes a rectangle, but today it only says which pixels to visit. It is rounded outward to whole pixels, so a dummy shape with a fractional area paints its border pixels at full strength.

The second obstacle is the clipping. Draw converts with int(std::floor(area.x0)) and int(std::ceil(area.x1)) before it compares the result with the surface size. For an infinite side, or any value outside the range of int, that conversion is undefined behaviour in C++. A caller who wants a band across the full width cannot simply leave the horizontal sides unbounded and has to pass the width along.

An empty std::function is the natural way to say "no shape". The signatures of Draw, Fill, FillNested and Shadow all take std::function by const reference, so nullptr or an empty pair of braces already compiles as an argument. The meaning is new but the interface is not, and every caller that passes a real function stays on the same path. A separate background method would be the obvious alternative, but it would need a new declaration and would not help FillNested or Shadow.

I have to decide what the area means when there is no shape. If the new case simply used a coverage of 1, an area from 10.5 to 20 would paint row 10 fully, and the rectangle would be half a pixel too tall. With no shape to supply an edge, the area is the only geometry left, so its sides should count. I therefore weight each pixel by the part of it that lies inside the area, which is the product of a horizontal and a vertical overlap.

When a shape is given, the area must stay a plain visiting range. Its comment asks for an area that takes in the shape and its soft edge, so weighting by the area there would change pictures that are right today. Draw therefore uses the overlap only when coverage is empty. Otherwise it uses coverage(p) alone, as it does now.

Take a surface 64 pixels wide and 32 high, and a white Fill with no shape, alpha 1 and the area {-inf, 10.5, inf, 20}. At present the conversion of the infinite sides is already undefined, and calling the empty function would throw even if the bounds came out usable. With the new lines, the columns are clamped to 0 up to 64 and the rows run from 10 up to 20. Row 10 gets an overlap of min(20, 11) - max(10.5, 10) = 0.5, and rows 11 to 19 get 1. On an empty surface row 10 ends up with alpha 0.5, which ToByte rounds to 128.

The finite example from the present comment, x from 2.3 to 5.2, shows that the visiting range does not move. The present lines visit columns 2 to 5, and so do the new ones, because the same floor and ceil are taken and only then limited to the surface. With a shape the four columns use the shape's coverage as before. Without one they weigh about 0.7, 1, 1 and 0.2.

The clamping has to happen while the values are still doubles. std::clamp on the floored or ceiled value against 0 and the size gives a number that always fits in an int, and it accepts infinities. An area lying wholly outside the surface ends with both bounds at 0 or both at the size, so the loops visit nothing, which is also today's result for finite values in int range. std::clamp, std::min and std::max come from the standard algorithm header, which has to be included.

The rule for empty areas stays. An area whose sides are equal or inverted on either axis still stands for the whole surface, and so does one with a NaN side, because the comparison is then false. I replace such an area with the surface's own rectangle before clipping, so the overlaps come out as exactly 1 everywhere. One consequence deserves a comment: a band whose height shrinks to zero paints everything, not nothing. That follows from the existing default argument, and changing it would break every call that omits the area.

Fill needs its own test for an empty shape. It wraps the distance function in a lambda, and that lambda is never empty, so Draw could not detect the case by itself. Fill should hand nullptr to Draw so that the area acts as the rectangle. The overload that takes a colour and an alpha only forwards to the other one, so it gains the behaviour without any change.

FillNested has no area, so an empty function there just means coverage 1 at every pixel. A small helper that returns 1 for an empty function and UiShapes::Coverage of the distance otherwise serves the outer and inner shape alike. With an empty outer shape and an inner coverage of 0.25, the share is 0.25 / 1, so the pixel is opaque and mixes a quarter of the inner colour into the outer one. With an empty inner shape the share is clamped to 1, and the inner colour shows wherever the outer shape covers.

A shadow of "everywhere" has no edge to move, grow or blur, so dx, dy, spread and softness have no effect on it. The sensible result is an even tint of the whole surface in the given colour and alpha, which is exactly a Fill without a shape. Delegating to Fill keeps that case to a single early return and leaves the sampling expression for real shapes as it stands.

Tests should pin down the band above, with alpha 0 in row 9, 0.5 in row 10, 1 in rows 11 and 19, and 0 in row 20. They should also cover a shapeless Fill without an area, where every pixel has alpha 1, a rectangle with fractional sides on both axes, whose corner pixel gets the product of the two overlaps, and a band thinner than a pixel. For FillNested and Shadow, one case each with an empty function is enough. A comparison of a shape drawn with a finite area and with infinite sides guards the clipping, provided that the finite area takes in the shape's soft edge. The UI art and preview painters pass real functions today, so their output should stay the same byte for byte.

@@ -4,9 +4,13 @@
  * calls Over for each covered pixel, so a later call lies on top of an earlier one and a shadow
  * has to be drawn before its shape. ToImage reads the buffer without changing it and turns it into
  * bytes.
+ *
+ * An empty function in place of a shape or a coverage means "everywhere": Draw and Fill then paint
+ * `area` itself as a rectangle, FillNested and Shadow take in the whole surface.
  */
 #include "tools/assetgen/UiSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Pcg32.h"
@@ -19,6 +23,29 @@
 
 // Rounds to nearest, so 0.5 becomes floor(127.5 + 0.5) = 128.
 uint8_t ToByte(double v) { return uint8_t(std::floor(shade::Clamp01(v) * 255.0 + 0.5)); }
+
+// Pixels `begin` up to but not including `end` along one axis.
+struct PixelSpan {
+  int begin, end;
+};
+
+// The pixels that [lo, hi] touches on an axis of `size` pixels: 2.3 to 5.2 gives pixels 2 to 5.
+// Clamps before converting to int, so that infinite sides simply reach the edge of the surface.
+PixelSpan TouchedPixels(double lo, double hi, int size) {
+  double limit = size;
+  return {int(std::clamp(std::floor(lo), 0.0, limit)), int(std::clamp(std::ceil(hi), 0.0, limit))};
+}
+
+// The part of `pixel` that lies in [lo, hi], for a pixel that the range touches: 2.3 to 5.2 takes
+// 0.7 of pixel 2, all of 3 and 4, and 0.2 of pixel 5.
+double Overlap(double lo, double hi, int pixel) {
+  return std::min(hi, pixel + 1.0) - std::max(lo, double(pixel));
+}
+
+// Coverage of the pixel centred on `p`; an empty `shape` covers every pixel.
+double CoverageOf(const UiSurface::Distance& shape, Vec2 p) {
+  return shape ? UiShapes::Coverage(shape(p)) : 1.0;
+}
 
 }  // namespace
 
@@ -50,28 +77,35 @@
   rgba_[i + 3] = alpha + rgba_[i + 3] * keep;
 }
 
+// With a `coverage`, `area` only says which pixels to visit. Without one, `area` is the painted
+// rectangle, and a pixel on its border gets the part of it that lies inside. Sides may be infinite:
+// x from -infinity to infinity makes a band across the whole surface.
 void UiSurface::Draw(const std::function<double(Vec2)>& coverage, const Paint& paint, Box area) {
-  int x0 = 0, y0 = 0, x1 = width_, y1 = height_;
-  // Rounds outward to whole pixels and clips to the surface: x from 2.3 to 5.2 visits columns 2 to
-  // 5. An inverted area counts as empty.
-  if (area.x1 > area.x0 && area.y1 > area.y0) {
-    x0 = int(std::floor(area.x0)) > 0 ? int(std::floor(area.x0)) : 0;
-    y0 = int(std::floor(area.y0)) > 0 ? int(std::floor(area.y0)) : 0;
-    x1 = int(std::ceil(area.x1)) < width_ ? int(std::ceil(area.x1)) : width_;
-    y1 = int(std::ceil(area.y1)) < height_ ? int(std::ceil(area.y1)) : height_;
-  }
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  // An inverted area counts as empty, and so does one without width or height: a band that shrinks
+  // to nothing paints the whole surface.
+  if (!(area.x1 > area.x0 && area.y1 > area.y0)) area = {0, 0, double(width_), double(height_)};
+  const PixelSpan columns = TouchedPixels(area.x0, area.x1, width_);
+  const PixelSpan rows = TouchedPixels(area.y0, area.y1, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const double rowShare = Overlap(area.y0, area.y1, y);
+    for (int x = columns.begin; x < columns.end; ++x) {
       Vec2 p{x + 0.5, y + 0.5};
-      double c = coverage(p);
+      double c = coverage ? coverage(p) : rowShare * Overlap(area.x0, area.x1, x);
       if (c <= 0) continue;
       UiInk ink = paint(p);
       Over(x, y, ink.colour, ink.alpha * c);
     }
-}
-
-// `area` must take in the shape and its soft edge, or the picture is cut off there.
+  }
+}
+
+// `area` must take in the shape and its soft edge, or the picture is cut off there. Without a
+// shape, `area` itself is filled.
 void UiSurface::Fill(const Distance& shape, const Paint& paint, Box area) {
+  // The lambda below is never empty, so Draw could not tell that the shape is.
+  if (!shape) {
+    Draw(nullptr, paint, area);
+    return;
+  }
   Draw([&](Vec2 p) { return UiShapes::Coverage(shape(p)); }, paint, area);
 }
 
@@ -81,19 +115,26 @@
 
 void UiSurface::FillNested(const Distance& outer, const std::function<Rgb(Vec2)>& outerColour,
                            const Distance& inner, const std::function<Rgb(Vec2)>& innerColour) {
-  Draw([&](Vec2 p) { return UiShapes::Coverage(outer(p)); },
+  // An empty `outer` makes the whole surface opaque; an empty `inner` hides the outer colour.
+  Draw([&](Vec2 p) { return CoverageOf(outer, p); },
        [&](Vec2 p) {
          // Of the pixel's covered part, the share `inner` takes.
-         double all = UiShapes::Coverage(outer(p));
+         double all = CoverageOf(outer, p);
          // On a shared edge with both coverages at 0.5 the share is 1, so only the inner colour
          // shows. The clamp holds it at 1 where `inner` reaches past `outer`.
-         double share = all > 0 ? shade::Clamp01(UiShapes::Coverage(inner(p)) / all) : 0;
+         double share = all > 0 ? shade::Clamp01(CoverageOf(inner, p) / all) : 0;
          return UiInk{shade::Mix(outerColour(p), innerColour(p), share), 1};
        });
 }
 
 void UiSurface::Shadow(const Distance& shape, double dx, double dy, double spread, double softness, Rgb colour,
                        double alpha) {
+  // Without a shape there is no edge to move, grow or blur: the shadow is an even tint of the whole
+  // surface.
+  if (!shape) {
+    Fill(nullptr, colour, alpha);
+    return;
+  }
   // Sampling at p - (dx, dy) moves the shape the opposite way, by +(dx, dy). Subtracting `spread`
   // puts the edge where the distance used to equal `spread`.
   Draw([&](Vec2 p) { return UiShapes::Soft(shape(p - Vec2{dx, dy}) - spread, softness); },
